The ASCII STL reader only gives the front end a turn and looks for a stop request when a triangle completes. During a long stretch of input that completes no triangle, the window or command line can appear stuck and a stop goes unnoticed. As such input is read, the front end should regularly get a chance to respond, and a stop should end the reading with the triangles completed so far.

By its contract, the reader sets the progress, processes messages and checks for a stop once per complete triangle. Take stores one parsed chunk, and after the bookkeeping for a Ctrl-Z it returns false unconditionally. If a chunk completes no triangle, nothing at this point consults driver_. A large text file with no vertex lines, or a model with a very long run of other lines, is therefore read without anyone noticing that the user wants to stop.

The end of Take is the right place to fix this, because every chunk that is not stopped or refused earlier gets there, and a true result from Take already means a stop request. A check per line would cost more and would need access to the driver from the parsing code. RunDriver already offers WhileWaiting for staying responsive without counting a step, and says that the stop request is read as usual after it. So I call WhileWaiting and then return StopRequested. I leave SetProgress alone, because the interface describes it as following a completed step, and no step has happened here. The bar therefore does not move during such a stretch.

The extra calls should be rare, so that chunks full of triangles get none and very small chunks do not flood the driver. I keep the triangle count and the time from the last chunk that completed a triangle. If triangles_ has changed since then, the new check only restarts the clock. Otherwise it waits until 50 ms have passed, which matches the interval RunDriver gives for WhileWaiting. The clock is read once per chunk, not once per triangle. The interval is only approximate, since a slow read or a large chunk can make it longer.

Take a file with no vertex lines and a stop requested early on. A chunk taken 60 ms after the reading began returns false today, and so does every later one, so the file is read to its end. With the check, triangles_ is still 0, 60 ms is over the limit, WhileWaiting runs, and Take returns true with a count of 0. If instead a chunk raises triangles_ from 200 to 340, the check returns false without calling the driver.

A chunk that ends the data at a Ctrl-Z returns false before the check, so that ending is treated as it is now. A stop can now arrive with one or two vertices of an unfinished triangle stored; they are not included in triangles_, so the returned count still covers complete triangles. It still has to be checked that the caller handles a stop with zero triangles as a stop and not as an empty model. A test should feed chunks without triangles for longer than 50 ms, request a stop from the driver, and expect an early return with the earlier count. A second case should confirm that WhileWaiting is called when no stop is requested and that the whole input is still read.

@@ -1,6 +1,7 @@
 #include "engine/read/stl_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/read/chunk_parsers.h"
@@ -132,8 +133,25 @@
       ended_at_ctrl_z_ = true;
       ctrl_z_offset_ = chunk.offset + chunk.ctrl_z_at;
       bytes_after_ctrl_z_ = chunk.length - chunk.ctrl_z_at - 1;
-    }
-    return false;
+      return false;
+    }
+    return StopWithoutTriangle();
+  }
+
+  // After a chunk: lets the front end respond when no triangle has been
+  // completed for a while; true on a stop request. The progress stays, as
+  // no step was made. The clock is read once a chunk, not once a triangle.
+  bool StopWithoutTriangle() {
+    const auto now = std::chrono::steady_clock::now();
+    if (triangles_ != heard_triangles_) {  // the driver was asked after each
+      heard_triangles_ = triangles_;
+      heard_at_ = now;
+      return false;
+    }
+    if (now - heard_at_ < kLongestSilence) return false;
+    heard_at_ = now;
+    driver_.WhileWaiting();
+    return driver_.StopRequested();
   }
 
   // Stores one vertex; true when it completed a triangle.
@@ -232,6 +250,11 @@
   bool ended_at_ctrl_z_ = false;
   std::uint64_t ctrl_z_offset_ = 0;
   std::uint64_t bytes_after_ctrl_z_ = 0;
+  // How long chunks may complete no triangle before the driver is asked,
+  // about as often as RunDriver::WhileWaiting expects.
+  static constexpr std::chrono::milliseconds kLongestSilence{50};
+  std::int32_t heard_triangles_ = 0;  // triangles_ when heard_at_ was last set for new ones
+  std::chrono::steady_clock::time_point heard_at_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
